A preferences record carries majorVersion and minorVersion, and Save puts them into the file header, but the fields behind the header are always those of the current version. A profile meant for an older edition therefore announces one layout and holds another. Save should write the fields of the version that the record names, from 2.24 to 3.32, so a profile can be handed to an older installation. Where that version has no zoom mode, fit-to-window should survive and other zoom modes become true size. For any other version, Save should return false and leave the existing file alone. Default saves stay the same.

Save currently takes the version from two sources. The ProfileFieldWriter is built with kMajorVersion * 100 + kMinorVersion, which is always 332, while headerText receives the record's own majorVersion and minorVersion. The two agree only because those public members start at 3 and 32. As soon as somebody sets them to something else, the header and the fields describe different layouts.

The damage is easy to follow for a record with majorVersion 3 and minorVersion 10. The header says 3.10, but the writer still works at version 332. According to PreferenceGroups.h, each version put its group at the front of the file, so the 3.32 group with the zoom mode comes first. A reader that trusts the header expects the 3.10 group there and takes the zoom mode's bytes for its own first field. Everything after that is shifted too, so the load ends in wrong values or a short read.

The building blocks for a proper older file already exist. WritePreferenceFields is declared as writing every group the writer's version holds, then the base block. Giving the writer the record's version is therefore enough to select the right groups, and I don't need a second list of fields in Save. Making the header always say 3.32 would also remove the mismatch, but it would make the two members meaningless and still offer no way to produce a profile for an older edition. A new parameter on Save would need a changed declaration, although the record already carries the information.

One setting needs more than dropping its group. The zoom mode belongs to 3.32, and the preferences header describes stretchZoom as the fit-to-window flag of files without a zoom mode. If zoomCode is -1 and stretchZoom still has its default false, a plain 3.10 file would load as true size, although the user had chosen fit. For versions below 332 I therefore derive the flag from zoomCode: -1 gives true, and anything else gives false. A magnification factor such as 3 cannot be expressed in that layout and comes back as true size, which is the nearest the flag allows.

That flag must not change in the live record, because saving should not alter the settings in use. I make a copy, adjust the copy and pass it to WritePreferenceFields, which takes a non-const reference anyway. The copy costs a few strings and arrays per save, which is negligible next to writing a file. For version 332 the copy is left as it is, so the writer gets the same values and the same version number as now.

The version numbers also need a check, since the members are plain public ints. Only 224 to 332 makes sense, because that is the range the program can load. Comparing the combined number is not sufficient: 2 and 132 add up to 332, yet the header would read 2.132. Each part is therefore limited to 0..99 before they are combined, which also keeps the multiplication from overflowing. Today 2 and 132 produce a header with that odd number in front of 3.32 fields; with the check, Save writes kSaveError to the debug output and returns false before it gathers any bytes, so the old file remains. The same happens for 2.23 and 3.33.

Existing callers such as the profile switch call Save without arguments and test at most its bool result. They probably never touch the version members, so they keep getting 3.32 files. Settings newer than the chosen version are absent from an older file, and that is inherent in the request. The file comment says that Save writes the same record, so it has to mention the copy and the version now.

Tests should save at 3.10 with zoomCode -1 and stretchZoom false, load the file into a fresh record, and expect zoomCode -1 plus a changed base value such as exposure. A second case with zoomCode 3 should load as 1, and the saving record should still hold 3. The limits 2.24 and 3.32 should succeed, while 2.23, 3.33 and the pair 2 and 132 should return false with the earlier file's bytes intact. A default record should still give the bytes it gives now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user settings and moves them between memory and a versioned profile file. Load
  * recognises the header, derives the file version from it, then runs a field reader over the
- * version groups and finally the base block; Save runs a writer over the same record and replaces
- * the file as a whole. A read that comes short makes Load return the settings to their defaults,
+ * version groups and finally the base block; Save runs a writer over a copy of the record, in the
+ * version that majorVersion and minorVersion give, and replaces the file as a whole. A read that
+ * comes short makes Load return the settings to their defaults,
  * while the path stays. The screen resolution is process-wide and enters the default stamp font
  * height, so a new value takes effect at the next SetDefaults.
  */
@@ -28,6 +29,9 @@
 constexpr int kStampFontPoints = 24;
 constexpr int kPointsPerInch = 72;
 constexpr int kOldestVersion = 224;
+constexpr int kNewestVersion = VykPreferences::kMajorVersion * 100 + VykPreferences::kMinorVersion;
+// The first file version with a zoom mode; older files have the fit-to-window flag alone.
+constexpr int kZoomModeVersion = 332;
 constexpr double kOldestVersionNumber = 2.24;
 constexpr double kNewestVersionNumber = 3.32;
 
@@ -143,6 +147,28 @@
 bool isUsablePath(const std::string& path)
 {
     return std::filesystem::path(path).is_absolute();
+}
+
+// The file version for a record's version numbers (3 and 10 give 310), or 0 when no file of that
+// version can be written.
+int writableVersion(int major, int minor)
+{
+    // Each number is checked by itself first: 2 and 132 would otherwise pass for 332.
+    if (major < 0 || major > 99 || minor < 0 || minor > 99)
+        return 0;
+    const int version = major * 100 + minor;
+    return version >= kOldestVersion && version <= kNewestVersion ? version : 0;
+}
+
+// A copy of the settings as a file of the given version has to hold them.
+VykPreferences recordForVersion(const VykPreferences& preferences, int version)
+{
+    VykPreferences record = preferences;
+    // Without a zoom mode in the file the old flag decides between fit and true size, so it has to
+    // follow the zoom mode in use; a zoom factor becomes true size.
+    if (version < kZoomModeVersion)
+        record.stretchZoom = record.zoomCode == -1;
+    return record;
 }
 
 } // namespace
@@ -235,10 +261,18 @@
 
 bool VykPreferences::Save()
 {
+    // The header and the fields must agree on the version, or the file could not be read back.
+    const int version = writableVersion(majorVersion, minorVersion);
+    if (version == 0) {
+        vyk::platform::debugOutput(kSaveError);
+        return false;
+    }
+
     // Header and fields are gathered in memory first, so the disk is touched by a single
     // replaceFile call.
-    ProfileFieldWriter writer(kMajorVersion * 100 + kMinorVersion);
-    WritePreferenceFields(writer, *this);
+    VykPreferences record = recordForVersion(*this, version);
+    ProfileFieldWriter writer(version);
+    WritePreferenceFields(writer, record);
     const std::string header = headerText(majorVersion, minorVersion);
 
     // The profile may lie in the shared folder: written through a fresh temporary, never
